An open advertisement pop-up cannot be given a second advertisement. Calling `SetUrlImage` again leaves the first picture on screen under the new link, lets a slow first picture arrive over the second, and fits the new picture into whatever size the last one left. We want a repeated call to behave like a fresh pop-up: the old picture disappears at once, `Shown()` is false until the new picture is there, late arrivals from the earlier address are ignored, and the template's full rectangle is used. An empty picture address leaves neither picture nor loading indicator.

`SetUrlImage` is public and takes a link and a picture address, so it reads as something one may call whenever the advertisement changes. Today it works only once per pop-up. It overwrites `url` and `imageUrl`, switches the indicator on and starts a load, but it does nothing about what an earlier call started or already put on screen. As far as I know, the program reaches it through `AdvertControl::Create`, which makes a new pop-up each time, so the first call must keep giving what it gives now.

The first problem is the picture that is already there. After a successful load, `Arrived` sets the `pw::Image` to enabled and `shown` to true, and no line in `SetUrlImage` takes either back. Between the second call and the second picture, the player therefore sees the old advertisement while `url` already holds the new link, and `Shown()` still answers true. If the second address is empty, the function returns right after storing it, and the old picture stays with the new link for good.

The second problem is the order of arrival. The still route starts `GetTexture` as a coroutine, and a second call starts another beside it. Suppose the first address is slow and the second is quick. The second picture is shown, then the first coroutine finishes its wait and calls `Show` on the same player, so the first picture replaces the second one. The animated route has a similar weakness, because its callback calls `Arrived(ok)` without asking whether its address is still wanted.

The third problem is the size. `Arrived` passes `o->rect.size` as the box, and `FitInto` writes its result to that same field. Take a template rectangle of 300 by 300 and a first picture of 400 by 200: the scale is 0.75 and the object becomes 300 by 150. A second picture of 200 by 400 is then fitted into 300 by 150, where the ratios are 1.5 and 0.375, so it ends up 75 by 150. In a fresh pop-up the ratios would be 1.5 and 0.75, which gives 150 by 300.

The fourth problem is that `Arrived` tries both `popupAdd` and `gifImage` and reveals each one whose player holds a picture. That is harmless when a pop-up sees one address. When an animated picture is followed by a still one, however, the player on `gifImage` still holds the old animation, so both pictures become visible together.

For the size, the template's rectangle has to be remembered somewhere that lives as long as the object. The class declaration is used by other files, and I want to leave it alone, so a new member is out. A small component in the unnamed namespace, `TemplateSize`, fits well: it sits on the object whose size it records, goes away with it, and needs no table on the side. `PlayerOn` already follows the same find-or-add pattern for the player. `TemplateSizeOf` notes the size on its first call, which `FitInto` makes just before it first resizes the object.

`FitInto` then takes its box from `TemplateSizeOf` instead of from a parameter. I copy it into a local `Vec2`, so the old warning about computing the scale before writing the size no longer applies, and that part of the comment goes. With the numbers above, the second picture is now fitted into 300 by 300 and becomes 150 by 300, while the first one still becomes 300 by 150.

Hiding becomes a helper, `HidePictures`, shared by `Awake` and `SetUrlImage`. Besides disabling the images, it puts back a noted template size. That matters when a still picture is followed by an animated one: `popupAdd` is also the object that takes the tap, and it should not keep the shape of a picture that is gone. In `Awake` no size has been noted yet, so the helper only disables the images there, exactly as the loop does now. I avoid noting the size in `Awake` because that would attach a component while the object is still waking, and I would have to check that this is safe.

For the still route, stopping the old work is simple: `StopAllCoroutines` ends the earlier `GetTexture`, and since that coroutine owns its `PictureDownload`, the transfer ends when the coroutine's frame is freed. The only sequence these lines start is `GetTexture`, so nothing else is caught by the call. An alternative is to let the old coroutine run and compare addresses when it finishes, but that keeps a download alive for a picture nobody will see.

The animated route has no such handle, because the player owns the download and `AnimatedImage` declares no call to cancel it. The callback therefore captures the address it was started for and calls `Arrived` only while that address equals `imageUrl`. If an animated picture is pending and a still one is asked for, the late animation may still land in its player, but its image stays disabled and the indicator is left to the newer load. A second `Load` on the same player probably replaces the first, since the player holds a single download, and the comparison covers the callback in any case when the addresses differ.

To reveal the right object, `Arrived` needs to know the route, and its signature carries just a bool. The route follows entirely from `imageUrl`, so I move the `.gif` test into `IsGifAddress` and let `PictureObject` choose between `gifImage` and `popupAdd`. `SetUrlImage`, `GetTexture` and `Arrived` all ask the same function, so they cannot disagree. I considered clearing the other player with `Show` and a null picture, but its declaration does not say that null is accepted. The match itself stays case-sensitive and still looks anywhere in the address.

The empty address needs some care. A fresh pop-up with no picture address shows neither picture nor indicator, and a repeated call should end in the same state. If the earlier picture was still loading, its indicator is on and nothing will arrive to switch it off. I therefore set the indicator to `!imageUrl.empty()` before the early return. On a fresh pop-up that merely repeats the inactive state left by `Awake`. A template without a `gifImage` object behaves as before on a `.gif` address: no player is found and no load starts.

A failed second picture also comes out sensibly. `Arrived(false)` switches the indicator off and returns, while the old picture is already hidden and `shown` is already false. The player sees a pop-up without a picture, the same result as a failure on the first address. I prefer that to bringing the old picture back, because `url` now belongs to the other advertisement.

Tests should call `SetUrlImage` twice on one pop-up. One case uses two still pictures of different shapes and checks that the final `rect.size` matches that of a fresh pop-up given only the second. Another goes from an animated picture to a still one and checks that just the `popupAdd` image is enabled. A third replaces a pending address with a second one and checks which picture ends up in the player. A last one passes an empty address while the first is loading, and expects `Shown()` to be false and the indicator inactive.

@@ -4,6 +4,8 @@
  * between the animated player's own loading and a download coroutine. Both routes end in Arrived,
  * which hides the loading indicator and, on success, sizes and reveals the picture. Awake has to
  * come before SetUrlImage, because it switches off the indicator that SetUrlImage switches on.
+ * SetUrlImage may be called again on an open pop-up: the earlier advertisement is dropped and the
+ * new one is shown as in a fresh pop-up.
  */
 #include "online/AdvertControl.h"
 
@@ -27,15 +29,50 @@
     return player ? player : o->AddComponent<pw::AnimatedImage>();
 }
 
+// Keeps the size the template gave an object. Fitting a picture overwrites rect.size, and the
+// next picture needs the whole rectangle again, not the part the last one covered.
+class TemplateSize : public pw::Component {
+public:
+    pw::Vec2 size;
+};
+
+// The first call notes the size, so it has to come before the object is first resized.
+const pw::Vec2& TemplateSizeOf(pw::GameObject* o) {
+    auto* kept = o->GetComponent<TemplateSize>();
+    if (!kept) {
+        kept = o->AddComponent<TemplateSize>();
+        kept->size = o->rect.size;
+    }
+    return kept->size;
+}
+
 // The picture keeps its shape inside the rectangle the template gives it.
-void FitInto(pw::GameObject* o, const pw::Vec2& box, const pw::PicturePtr& picture) {
+void FitInto(pw::GameObject* o, const pw::PicturePtr& picture) {
     if (!o || !picture || picture->width <= 0 || picture->height <= 0) return;
     // The smaller ratio makes both sides fit: a 400 by 200 picture in a 300 by 300 box gets 0.75
-    // and becomes 300 by 150. Small pictures are enlarged in the same way. The scale must be
-    // computed before the size is written, since the caller's box is a reference to that same
-    // size.
+    // and becomes 300 by 150. Small pictures are enlarged in the same way.
+    const pw::Vec2 box = TemplateSizeOf(o);
     const float scale = std::min(box.x / static_cast<float>(picture->width), box.y / static_cast<float>(picture->height));
     o->rect.size = {static_cast<float>(picture->width) * scale, static_cast<float>(picture->height) * scale};
+}
+
+// Matches the text anywhere in the address, so a query after the extension still counts. The
+// match is case-sensitive: an address ending in .GIF takes the download route.
+bool IsGifAddress(const std::string& address) { return address.find(".gif") != std::string::npos; }
+
+// Still pictures go on the tappable object itself, while the animated route uses gifImage.
+pw::GameObject* PictureObject(const AdvertControl& control) {
+    return IsGifAddress(control.imageUrl) ? control.gifImage.get() : control.popupAdd.get();
+}
+
+// Hides both pictures and gives an object that was fitted to one its template size back.
+void HidePictures(const AdvertControl& control) {
+    for (const pw::ObjectRef* ref : {&control.popupAdd, &control.gifImage}) {
+        pw::GameObject* o = ref->get();
+        if (!o) continue;
+        if (auto* image = o->GetComponent<pw::Image>()) image->enabled = false;
+        if (auto* kept = o->GetComponent<TemplateSize>()) o->rect.size = kept->size;
+    }
 }
 }  // namespace
 
@@ -73,23 +110,28 @@
     wire(closeBtn, &AdvertControl::CloseAdd);
     // Nothing shows in the picture's place until a picture is there. The objects stay active:
     // the animated picture's download moves in its component's updates.
-    for (const pw::ObjectRef* ref : {&popupAdd, &gifImage})
-        if (pw::GameObject* o = ref->get())
-            if (auto* image = o->GetComponent<pw::Image>()) image->enabled = false;
+    HidePictures(*this);
     if (pw::GameObject* l = loading.get()) l->SetActive(false);
 }
 
 void AdvertControl::SetUrlImage(const std::string& _url, const std::string& _imageUrl) {
+    // An earlier advertisement ends here: its download goes with the coroutine, and its picture
+    // must not stay on screen under the new link.
+    StopAllCoroutines();
+    HidePictures(*this);
+    shown = false;
     url = _url;
     imageUrl = _imageUrl;
+    // Without an address nothing will arrive to switch off an indicator that is still on.
+    if (pw::GameObject* l = loading.get()) l->SetActive(!imageUrl.empty());
     if (imageUrl.empty()) return;
-    if (pw::GameObject* l = loading.get()) l->SetActive(true);
-    // Matches the text anywhere in the address, so a query after the extension still counts. The
-    // match is case-sensitive: an address ending in .GIF takes the download route below.
-    if (imageUrl.find(".gif") != std::string::npos) {
+    if (IsGifAddress(imageUrl)) {
         // The animated component fetches and plays it itself; the bytes still decide what it is.
-        if (pw::AnimatedImage* player = PlayerOn(gifImage.get()))
-            player->Load(imageUrl, {}, [this](bool ok) { Arrived(ok); });
+        // It may finish after another address was set, and then its result no longer counts.
+        if (pw::AnimatedImage* player = PlayerOn(PictureObject(*this)))
+            player->Load(imageUrl, {}, [this, address = imageUrl](bool ok) {
+                if (address == imageUrl) Arrived(ok);
+            });
         return;
     }
     StartCoroutine(GetTexture());
@@ -105,8 +147,7 @@
         Arrived(false);
         co_return;
     }
-    // Still pictures go on the tappable object itself, while the animated route uses gifImage.
-    if (pw::AnimatedImage* player = PlayerOn(popupAdd.get())) player->Show(download->picture());
+    if (pw::AnimatedImage* player = PlayerOn(PictureObject(*this))) player->Show(download->picture());
     Arrived(true);
 }
 
@@ -115,15 +156,13 @@
     if (pw::GameObject* l = loading.get()) l->SetActive(false);
     if (!ok) return;
     shown = true;
-    // Arrived is not told which route was taken, so it tries both objects. One without a loaded
-    // picture stays hidden.
-    for (const pw::ObjectRef* ref : {&popupAdd, &gifImage}) {
-        pw::GameObject* o = ref->get();
-        auto* player = o ? o->GetComponent<pw::AnimatedImage>() : nullptr;
-        if (!player || !player->picture()) continue;
-        FitInto(o, o->rect.size, player->picture());
-        if (auto* image = o->GetComponent<pw::Image>()) image->enabled = true;
-    }
+    // Only the object of the current address is revealed: the other one's player may still hold
+    // the picture of an earlier advertisement.
+    pw::GameObject* o = PictureObject(*this);
+    auto* player = o ? o->GetComponent<pw::AnimatedImage>() : nullptr;
+    if (!player || !player->picture()) return;
+    FitInto(o, player->picture());
+    if (auto* image = o->GetComponent<pw::Image>()) image->enabled = true;
 }
 
 void AdvertControl::ClickAdd() {
